A message box whose text has a very long line grows as wide as that line, even past the width of the desktop. The start and end of the message then fall off the screen, and the user is asked to answer something they cannot read in full. Such a line should continue on further rows so that it fits the desktop's width. Text that already fits should look as it does now.

`runChoiceBox` measures each entry of `box.lines`, takes the widest as `textWidth` and computes `width` from it plus the margins and `iconPart`. Nothing compares that result with the desktop. The text is cut only at line feeds, so a single long sentence, such as an error message with a path in it, sets the width of the whole box. Since the box sits in the middle of the desktop, the excess is lost on both sides. On a desktop 1024 pixels wide, a 1500 pixel line without an icon gives a `width` of 1500 plus twice `kMargin`.

Clamping `width` alone would not help, because the text would still be as long and would be clipped at the box's right side instead. Shrinking the font would make long messages unreadable. The text itself has to be broken, and it has to happen before the measuring loop, so that `textWidth` and `textHeight` both follow from the final rows. I therefore add `wrapLines`, which takes the lines, the font and a pixel limit, and I store its result back in `box.lines`. The limit is the desktop width minus both margins and `iconPart`, so `iconPart` has to be computed earlier than it is now. In the 1024 pixel example the text then gets at most 1024 minus twice `kMargin`, and `width` comes to no more than 1024 as long as the button row is narrower than that.

The break goes at the last space that lets the row fit, and the spaces at the break are dropped. Take a font in which every character is 10 pixels wide and a limit of 70. The line "abort command now" measures 170 pixels and is one row today; it becomes "abort", "command" and "now". A word that is too wide on its own has no usable space, so it is cut at the last character that fits: "abcdefghij" becomes "abcdefg" and "hij". Cutting between bytes is safe because `textWidth` takes Latin-1 text.

Some inputs need care. An empty line must stay an empty row, since it separates paragraphs, but a line whose trailing spaces are all dropped at a break must not leave a blank row behind. A space inside the leading indentation is no break point, or the first row would hold only spaces. Each pass takes at least one character and the loop stops at a single remaining character, so even a limit of zero or less ends. A line within the limit passes through unchanged, which covers the short texts that callers such as the abort question use.

A test on the in-memory display should open a box with one long line and check that the dialog is no wider than the desktop, and that it is taller than the same box with a short line. A very long message can still make a box taller than the desktop; that is a separate matter which wrapping does not address. The comment at the top promises one row per line, so it needs to mention the wrapping.

@@ -1,6 +1,7 @@
 // The message box: a dialog window drawn with the display's primitives.
 //
-// The box shows an icon, the text (one row per line) and a row of buttons
+// The box shows an icon, the text (one row per line, a line too wide for the
+// desktop continued on further rows) and a row of buttons
 // (OK, or Yes and No), sits in the middle of the desktop and waits: while it
 // is open every event of the display is dispatched, so other windows keep
 // working. A button (pressed and released on it) or the key of its first
@@ -44,6 +45,29 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
+}
+
+// The lines as rows of at most `width` pixels: a wider line is cut at the last
+// space that fits, or inside a word that is too wide by itself.
+std::vector<std::string> wrapLines(Display& display, FontId font,
+                                   const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > 1 && display.textWidth(font, rest) > width) {
+      std::size_t cut = 1;
+      while (cut + 1 < rest.size() && display.textWidth(font, rest.substr(0, cut + 1)) <= width)
+        ++cut;
+      // A space in the line's indentation is no place to cut.
+      const std::size_t space = rest.rfind(' ', cut);
+      if (space != std::string_view::npos && space > rest.find_first_not_of(' ')) cut = space;
+      rows.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty() || line.empty()) rows.emplace_back(rest);
+  }
+  return rows;
 }
 
 // A regular polygon approximating a circle around (cx, cy).
@@ -225,12 +249,15 @@
   box.font = display.openFont(FontSpec{"MS Sans Serif", pixels, false, false, false, 0});
   const FontMetrics m = display.metrics(box.font);
   const int lineHeight = m.height + m.externalLeading;
+  const int iconPart = icon == BoxIcon::None ? 0 : kIconSize + kMargin;
+  // The box must not become wider than the desktop because of its text.
+  const int textLimit = display.desktop().width() - 2 * kMargin - iconPart;
+  box.lines = wrapLines(display, box.font, box.lines, textLimit);
   int textWidth = 0;
   for (const std::string& line : box.lines)
     textWidth = std::max(textWidth, display.textWidth(box.font, line));
   const int count = static_cast<int>(box.labels.size());
   const int row = count * kButtonWidth + (count - 1) * kButtonGap;
-  const int iconPart = icon == BoxIcon::None ? 0 : kIconSize + kMargin;
   const int textHeight = static_cast<int>(box.lines.size()) * lineHeight;
   const int width = std::max(kMargin + iconPart + textWidth + kMargin, row + 2 * kMargin);
   const int height =
